When a test's child process cannot be started or is killed by a signal, RunProcess returns only exit code 127 or -1, so a failing test does not show what went wrong. The captured output should say which program could not be run, or which signal ended it. Exit codes stay unchanged.

RunProcess reduces two different failures to a bare number. When execvp fails, the child calls _exit(127) without writing anything, and a program that starts normally can also exit with 127. When a signal ends the child, WIFEXITED is false and exitCode becomes -1, while the signal number in status is dropped. Tests start isql by its bare name, for example, so a machine without it gives 127 and no explanation.

The text belongs in result.out, because ProcessResult has only exitCode and out, and a test that prints the output on failure then shows the cause. Mapping signals to exit codes such as 128 plus the number would change the -1 that callers may compare against, so I keep both codes. The child already has descriptor 2 pointing at the output pipe, so it can report the failed start itself. It must not allocate after the fork, so the message is built in the parent beforehand and the child only calls write. I leave out the errno text, because strerror is not safe to call at that point. The parent reports the signal after waitpid, where ordinary string code is fine.

With {"no-such-program"} and empty input, the present code gives exitCode 127 and an empty out. The new code gives 127 and "cannot run no-such-program\n". A shell child that prints "half" without a newline and then kills itself with signal 9 gives -1 and "half" today. It will give -1 and "half\nkilled by signal 9\n". The line break is inserted only when the output is not empty and does not already end in one, so the message always stands on its own line.

A child that starts and exits by itself gets no extra text, even if its own code is 127. Tests should pin down that case, the failed start, and a signal death with and without earlier output. A caller that compares the whole output after one of these two failures would notice the added line, which is the purpose of the change.

@@ -78,6 +78,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Also made before the fork, for the child to write when the program cannot be started.
+  const std::string startFailure = "cannot run " + argv[0] + "\n";
   // Closed on exec: a process started at the same time from another thread inherits none of
   // these ends, so this pipe ends when its own child does.
   int in[2], out[2];
@@ -90,8 +92,10 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     execvp(args[0], args.data());
-    // Reached only when execvp failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execvp failed. The exit code 127 could also be a program's own, so the
+    // output says that this one never started. Nothing is left to do if the write fails too.
+    [[maybe_unused]] const ssize_t told = write(2, startFailure.data(), startFailure.size());
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   close(in[0]);
@@ -115,6 +119,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The exit code -1 is the same for every signal, so the output names the one that came. The
+    // child may have died in the middle of a line.
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
